When a recorded sense_body cannot be explained by the truth's rounding, the noted difference quotes both messages in full. The reader has to search two long lines for the few values that disagree, and some of those may be mere rounding. Such a note should give the cycle and quote just the parts that still disagree once rounding is allowed for as well as possible. A visual entry paired with a recorded one should likewise be noted in the variant that carries the recorded object name. Counters and the results of splitSeeEntries must stay as they are.

The notes in stats.differences exist for diagnosis, and for body messages they do that job badly. When no attempt reproduces the recorded sense_body, compareSenseBody writes the scenario, the client, then strMine in full and line.strText in full. A body message carries view mode, stamina, speed, head angle and a row of counters, so a single wrong number sits somewhere in two long and nearly equal lines.

There is a second problem in the same note. strMine is the text built from the unshifted world, although the loop has just tried up to BODY_PERTURBATIONS shifted ones. If the head angle is off only because of the truth's rounding while the speed is really wrong, both show up as disagreements. The loop keeps nothing but the flag bOk, so what it learned about the head angle is lost.

Visual entries have a related flaw on a smaller scale. compareSee always prints options[pend.iMine][0], the first text the simulator could send. An entry may have several variants, for instance a player with and without the number, and the pairing probably accepts any of them by object name. The note can then show a name that disagrees with the recording even though the name is not what differs.

For the body message I want to compare part by part. A part is a top-level bracketed group such as (speed 0.41 0), and the opening with the cycle number counts as a part too, so a wrong cycle would also be reported. Parts are paired by their leading word and not by position. Otherwise one group missing on either side would make every later group look different. A part without a partner is set against "-", the same sign compareSee already uses for a missing entry.

Cutting a message into bracketed groups is what splitSeeEntries already does after it has read the cycle number, including nested brackets and quoted text. Writing a second scanner would be a mistake, so I separate the scanning loop into splitEntries, which takes a start position, and let splitSeeEntries call it. The public function still clears the list, still reads "(see %d%n" first, and still returns false under the same conditions, which matters because a test checks its result on a table of texts.

The next question is which of the shifted worlds to report. I take the one whose text leaves the fewest parts in disagreement with the recording, starting from the unshifted text and replacing it only when an attempt has strictly fewer. In a tie the unshifted values therefore win, which are the ones a reader can reproduce directly from the truth file.

An alternative is to call a part explained as soon as any attempt reproduces it, as compareSee does for entries. For a body message that would be misleading. The existing rule demands that one state explains the whole message, and with the looser rule every part could be explained by a different attempt, which leaves a note with nothing in it. Choosing one closest attempt keeps the note in line with the way the message is judged.

Cost needs some thought, because the loop can run 20000 times for one message. Splitting every attempt inside the loop would also slow down the messages that end up explained. The printed values are coarse compared with the shifts, so the attempts should produce only a few distinct texts. I collect the failed texts in a std::set and analyse them only when the loop has ended without a match. The set also gives a fixed order, so the chosen attempt is the same on every run.

Take a shortened message for client P4 in a scenario called walk. The truth gives "(sense_body 57 (speed 0.41 0) (head_angle 12) (kick 3))" and the recording has "(sense_body 57 (speed 0.44 0) (head_angle 13) (kick 3))". Suppose some shifts turn the head angle into 13 and none changes the speed to 0.44. Today the note holds both messages completely, and the head angle looks like a second error. With the new code the unshifted text disagrees in two parts and the attempt with 13 in one, so the note reads "walk P4 t57 sense_body mine (speed 0.41 0) real (speed 0.44 0)".

For the visual side, suppose the simulator could send ((p "Probe" 5) 20 3) or ((p "Probe") 20 3), and the recording has ((p "Probe") 20 4). The present note prints the variant with the number 5. The new one looks for the variant whose name equals the recorded name and prints ((p "Probe") 20 3), so that only the 3 against the 4 is left to notice. If the recording has no entry at all, the name is empty and the first variant is printed as before.

The zero-speed case deserves a check. When the player's velocity is below 1.5e-4, strReal has its speed part replaced by "(speed 0 0)" and the shifted worlds get a default velocity. The parts must be compared with strReal and not with line.strText, because otherwise a direction that the loop deliberately ignores would come back as a reported difference.

Two degenerate texts remain. A message that cannot be split stays whole as a single part, so nothing is lost from the note. Two texts might also differ in a way the pairing by name does not notice, such as extra spacing or a group that occurs twice. The list of differing parts is then empty, and I fall back to quoting both messages completely, which is better than a note that says nothing.

The counters must not move. The match test is still a comparison of the complete text with strReal, the shifts are drawn in the same sequence, and lRounding grows under the same condition. There is still one call of noteDifference per unexplained message, so the way the list fills up does not change either. Since the complete text no longer appears, the cycle number goes into the context in the t57 form, as it does for visual messages. The comment on optionsOf that describes who relies on a non-empty list also has to follow the change.

A test should pin three things. The counts of a recorded scenario are the same as before, a body message with one wrong speed gives a note that contains the speed part and not the counters, and a paired player entry is noted under the recorded name. The existing table for splitSeeEntries already guards the scanning loop in its new place, including an empty message such as "(see 30)" and texts that end too early.

@@ -5,7 +5,8 @@
  * body message selects the truth step and supplies the view mode, effort and counters, and the
  * visual messages after it are compared against that same step. Texts that differ are tried again
  * on worlds jittered within the truth's rounding, so the statistics separate identical, explained
- * by rounding, and noted as different.
+ * by rounding, and noted as different. The note on a body message is kept to the parts that the
+ * closest of these worlds leaves different.
  */
 #include "Fidelity.h"
 
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <set>
 
 namespace minisim {
 
@@ -74,8 +76,8 @@
 
 // Lists the texts the simulator could send for one entry, where a random draw may choose between
 // variants. With dProbAlt 0.3 both the main text and strAlt are listed; with 1.0 the main text
-// drops out. The list always holds at least one element, and compareSee relies on that when it
-// prints the first one.
+// drops out. The list always holds at least one element, and optionNamed relies on that when it
+// falls back to the first one.
 std::vector<std::string> optionsOf(const SeeEntry &entry)
 {
   std::vector<std::string> options{entry.strText};
@@ -93,6 +95,16 @@
       options.push_back(entry.strAlt2);
   }
   return options;
+}
+
+// The text to show beside a recorded entry: the variant with the recorded object name, so that a
+// note does not suggest a difference in the name. Without such a variant it is the first one.
+const std::string &optionNamed(const std::vector<std::string> &options, const std::string &strName)
+{
+  for (const std::string &opt : options)
+    if (entryName(opt) == strName)
+      return opt;
+  return options.front();
 }
 
 void noteDifference(FidelityStats &stats, const std::string &strWhat)
@@ -281,8 +293,10 @@
     if (resolved[p])
       continue;
     const Pending &pend = pending[p];
-    std::string strMine = pend.iMine >= 0 ? options[pend.iMine][0] : std::string("-");
     std::string strReal = pend.iReal >= 0 ? real[pend.iReal] : std::string("-");
+    std::string strMine = pend.iMine >= 0
+                              ? optionNamed(options[pend.iMine], entryName(strReal))
+                              : std::string("-");
     noteDifference(stats, strContext + " mine " + strMine + " real " + strReal);
   }
 }
@@ -437,6 +451,52 @@
       differences.push_back(str);
 }
 
+namespace {
+
+// Appends the top-level entries of a message to the list, reading from pos, which lies behind the
+// message's own opening bracket. Returns false if the message is malformed from there on.
+bool splitEntries(const std::string &strText, size_t pos, std::vector<std::string> &entries)
+{
+  while (pos < strText.size())
+  {
+    char c = strText[pos];
+    if (c == ' ')
+    {
+      ++pos;
+      continue;
+    }
+    // A closing bracket outside any entry ends the message and must be its last character. "(see
+    // 30)" is therefore valid and gives an empty list.
+    if (c == ')')
+      return pos + 1 == strText.size();
+    if (c != '(')
+      return false;
+    int iDepth = 0;
+    size_t start = pos;
+    // Brackets inside quotes, as a team name might contain, do not change the depth.
+    bool bQuoted = false;
+    for (; pos < strText.size(); ++pos)
+    {
+      char d = strText[pos];
+      if (d == '"')
+        bQuoted = !bQuoted;
+      else if (!bQuoted && d == '(')
+        ++iDepth;
+      else if (!bQuoted && d == ')' && --iDepth == 0)
+        break;
+    }
+    if (pos >= strText.size())
+      return false;
+    entries.push_back(strText.substr(start, pos - start + 1));
+    ++pos;
+  }
+  // The text ended before the message was closed. Entries found so far remain in the list, so
+  // callers must check the result before using them.
+  return false;
+}
+
+} // namespace
+
 bool splitSeeEntries(const std::string &strSee, int &iTime, std::vector<std::string> &entries)
 {
   entries.clear();
@@ -445,43 +505,7 @@
   // For "(see 30 ((b) 5 0))" it stores 7, and the scan continues behind the cycle number.
   if (std::sscanf(strSee.c_str(), "(see %d%n", &iTime, &iConsumed) != 1)
     return false;
-  size_t pos = static_cast<size_t>(iConsumed);
-  while (pos < strSee.size())
-  {
-    char c = strSee[pos];
-    if (c == ' ')
-    {
-      ++pos;
-      continue;
-    }
-    // A closing bracket outside any entry ends the message and must be its last character. "(see
-    // 30)" is therefore valid and gives an empty list.
-    if (c == ')')
-      return pos + 1 == strSee.size();
-    if (c != '(')
-      return false;
-    int iDepth = 0;
-    size_t start = pos;
-    // Brackets inside quotes, as a team name might contain, do not change the depth.
-    bool bQuoted = false;
-    for (; pos < strSee.size(); ++pos)
-    {
-      char d = strSee[pos];
-      if (d == '"')
-        bQuoted = !bQuoted;
-      else if (!bQuoted && d == '(')
-        ++iDepth;
-      else if (!bQuoted && d == ')' && --iDepth == 0)
-        break;
-    }
-    if (pos >= strSee.size())
-      return false;
-    entries.push_back(strSee.substr(start, pos - start + 1));
-    ++pos;
-  }
-  // The text ended before the message was closed. Entries found so far remain in the list, so
-  // callers must check the result before using them.
-  return false;
+  return splitEntries(strSee, static_cast<size_t>(iConsumed), entries);
 }
 
 namespace {
@@ -567,6 +591,85 @@
   long lStepTime = -1;
   int iLastCycle = -1, iRepeat = 0;
 };
+
+// The parts of a body message, the opening with the cycle number first: "(sense_body 57 (kick 3))"
+// gives "(sense_body 57" and "(kick 3)". A malformed text stays whole, as the only part.
+std::vector<std::string> bodyParts(const std::string &strText)
+{
+  // The search starts behind the bracket that opens the message itself.
+  size_t pos = strText.find('(', 1);
+  if (pos == std::string::npos)
+    return {strText};
+  std::vector<std::string> parts{strText.substr(0, strText.find_last_not_of(' ', pos - 1) + 1)};
+  if (!splitEntries(strText, pos, parts))
+    return {strText};
+  return parts;
+}
+
+// The text of a part up to its first space: "(speed 0.4 0)" gives "(speed".
+std::string partName(const std::string &strPart)
+{
+  return strPart.substr(0, strPart.find(' '));
+}
+
+// A part that is not the same in both body messages; "-" stands for a part one of them lacks.
+struct PartDifference
+{
+  std::string strMine;
+  std::string strReal;
+};
+
+// Pairs the parts by name and not by position, so that a part missing on one side does not make
+// all the later ones look different.
+std::vector<PartDifference> differingParts(const std::vector<std::string> &mine,
+                                           const std::vector<std::string> &real)
+{
+  auto findPart = [](const std::vector<std::string> &parts, const std::string &strName) {
+    return std::find_if(parts.begin(), parts.end(), [&strName](const std::string &strPart) {
+      return partName(strPart) == strName;
+    });
+  };
+  std::vector<PartDifference> differing;
+  for (const std::string &strPart : mine)
+  {
+    auto it = findPart(real, partName(strPart));
+    if (it == real.end())
+      differing.push_back({strPart, "-"});
+    else if (*it != strPart)
+      differing.push_back({strPart, *it});
+  }
+  for (const std::string &strPart : real)
+    if (findPart(mine, partName(strPart)) == mine.end())
+      differing.push_back({"-", strPart});
+  return differing;
+}
+
+// Quotes the parts in which the closest text, the unshifted one or one of the attempts, differs
+// from the recorded message.
+std::string describeBodyDifference(const std::string &strMine,
+                                   const std::set<std::string> &attempts,
+                                   const std::string &strReal)
+{
+  const std::vector<std::string> real = bodyParts(strReal);
+  std::vector<PartDifference> closest = differingParts(bodyParts(strMine), real);
+  for (const std::string &strAttempt : attempts)
+  {
+    std::vector<PartDifference> differing = differingParts(bodyParts(strAttempt), real);
+    // Only a strictly better attempt counts, so in a tie the unshifted values are shown.
+    if (differing.size() < closest.size())
+      closest.swap(differing);
+  }
+  // Other spacing or a repeated part escapes the pairing by name; show everything then.
+  if (closest.empty())
+    return " mine " + strMine + " real " + strReal;
+  std::string strMineParts, strRealParts;
+  for (const PartDifference &part : closest)
+  {
+    strMineParts += " " + part.strMine;
+    strRealParts += " " + part.strReal;
+  }
+  return " mine" + strMineParts + " real" + strRealParts;
+}
 
 // Our body message for the truth's step against the recorded one: the same,
 // the same up to the record's rounding, or a difference.
@@ -630,19 +733,26 @@
       strReal.replace(iPos, iEnd - iPos + 1, "(speed 0 0)");
   }
   bool bOk = false;
+  // The printed values are coarse, so the many attempts give few distinct texts. They are taken
+  // apart only if none of them matches.
+  std::set<std::string> attempts;
   for (int k = 0; k < BODY_PERTURBATIONS && !bOk; ++k)
   {
     WorldState jittered = world;
     jitterWorld(jittered, rng);
     if (self.velPlayer.length() < 1.5e-4)
       jittered.aPlayers[replay.iSelf].velPlayer = Vec();
-    bOk = buildSenseBody(jittered, replay.iSelf) == strReal;
+    std::string strAttempt = buildSenseBody(jittered, replay.iSelf);
+    bOk = strAttempt == strReal;
+    if (!bOk)
+      attempts.insert(strAttempt);
   }
   if (bOk)
     ++stats.senseBodies.lRounding;
   else
-    noteDifference(stats, scenario.strName + " " + replay.strClient + " mine " + strMine +
-                              " real " + line.strText);
+    noteDifference(stats, scenario.strName + " " + replay.strClient + " t" +
+                              std::to_string(iCycle) + " sense_body" +
+                              describeBodyDifference(strMine, attempts, strReal));
 }
 
 // Our visual message for the truth's step against the recorded one; a view
